The frame renderer tests build a scene with sprites, a particle effect and a camera background colour, but no test checks that these three reach the picture. If the goal, the road or the sparkles stopped being drawn, or the camera's colour were ignored, the tests would still pass. I want coverage for the goal, the road and the sparkles showing where the scene puts them, and for the camera's colour showing where no sprite covers it. The checks should not depend on the artwork's own colours. Screenshots kept for looking at must stay distinguishable when one test takes several.

The scene passed to `RegisterScene` varies in one respect today: `canvasAlpha`. `Shoot` takes a window size and that opacity, runs the scene and returns the last frame as a picture. This is enough to ask whether a known colour appears in a known place, which is how the green button is checked. It is not enough for objects whose colours come from the artwork, so the goal, the road and the sparkles are built but never checked.

I could pick colours out of the art and pass them to `ShareNear`, as the button check does with `#36C46A`. That suits flat interface pieces, but a textured road or a small sparkle has no single dependable colour, and redrawing the art would break a test of the renderer. What I want to know is whether the object contributes pixels at its place. Shooting the same scene with and without the object answers that whatever the art looks like.

So the scene needs an option to hide one object by name. I add a second parameter, `hidden`, to `BuildScene`, and the same as a last, defaulted parameter of `Shoot`. After everything is built, `GameObject::FindPath` looks the name up and `SetActive(false)` switches the object off. This happens inside the scene build, where behaviours are not woken until the build closes, so a hidden particle system should never start playing. I prefer this to a condition around each object, which would spread the option through the whole function, and to `Destroy`, which is deferred to the end of the frame.

A misspelt name must not go unnoticed. If `FindPath` returned null and I skipped it, the two pictures would be identical and the failure would look like a rendering fault. `ASSERT_NE` on the result, with the name in the message, points at the real mistake. It also works here because `BuildScene` returns void.

Comparing two pictures needs a small helper beside the colours, `ShareChanged`. It takes the rectangle as fractions, as `ShareNear` does, and counts the pixels that `desktop_test::Near` does not accept at a tolerance of 0.02. That tolerance is about five steps of an 8-bit channel: tight enough to notice a pale sparkle on a pale background, loose enough to ignore rounding. The helper assumes pictures of one size, so the test asserts equal width and height before calling it.

The rectangles follow from the camera. With its default `orthographicSize` of 5, the view is 10 units high and, at 540 by 960, 5.625 wide. The sparkles at (-1.5, -2.2) therefore sit at 0.233 across and 0.72 down, and the rectangle from 0.207 to 0.26 and 0.705 to 0.735 is roughly the 0.3 units around that point. The goal at (-1.5, 2) is centred at 0.3 down, with a larger rectangle because its native size and pivot depend on the art. The road at y = -3, one unit high, fills 0.75 to 0.85, and I stay slightly inside that.

These shots use an opacity of 0, because the panel would otherwise cover much of the road and touch the sparkles. The required shares are deliberately modest: 0.05 for the goal and the sparkles, which have transparent areas, and 0.1 for the road. They establish presence, not appearance. Each comparison also checks a band from 0.51 to 0.57 down, where only the background lies, and expects under 0.01 of it to change. Without that, a picture that changed everywhere would count as a success. Offscreen frames are fixed steps of 1/60 s and particles are seeded, so the two runs should otherwise match.

The camera colour needs no comparison, since `kSky` is known. Hiding `bg_chapter0` leaves that same band with nothing in front of the camera, so more than 0.99 of it should be `kSky` within 0.02. I do not claim that the band looks different with the background in place, because the background art may itself be a similar blue.

As an example, `Shoot(540, 960, 0)` builds the same full scene before and after, because `hidden` defaults to null. `Shoot(540, 960, 0, "Sparkles")` does not compile against the present signature; with the new one it returns the scene minus the sparkles. Comparing the two in the sparkle rectangle has to give a share above 0.05, whereas a renderer that skipped particles would give 0 and fail.

One consequence concerns the kept screenshots. `KeepForLooking` gets the test's name alone and overwrites an existing copy, so a test with four shots would leave only the last one. I append `_without_` and the object's name when something is hidden, so the sparkle shot's name ends in `_without_Sparkles`, while a shot of the full scene keeps its present name. The existing calls to `Shoot` need no change.

@@ -37,6 +37,23 @@
 const Color kGirl = Color::FromHex("#FF6F91");
 const Color kSky = Color::FromHex("#BFE8FF");
 
+// The share of pixels in a rectangle (fractions of the picture, as ShareNear takes them) that
+// differ between two pictures of the same size.
+float ShareChanged(const SDL_Surface* a, const SDL_Surface* b, float x0, float y0, float x1,
+                   float y1) {
+    int ax = int(x0 * float(a->w)), bx = int(x1 * float(a->w));
+    int ay = int(y0 * float(a->h)), by = int(y1 * float(a->h));
+    int changed = 0, all = 0;
+    for (int y = ay; y < by; ++y) {
+        for (int x = ax; x < bx; ++x) {
+            ++all;
+            changed += !desktop_test::Near(desktop_test::PixelAt(a, x, y),
+                                           desktop_test::PixelAt(b, x, y), 0.02f);
+        }
+    }
+    return all > 0 ? float(changed) / float(all) : 0;
+}
+
 GameObject* Sprite(const std::string& name, Vec3 at, int order = 0) {
     GameObject* g = GameObject::Create(name);
     g->transform.localPosition = at;
@@ -54,8 +71,9 @@
 }
 
 // A level-like scene: background, goal, a Girl walking, a red path, a road, sparkles, and a
-// panel with a title and a green button on a canvas.
-void BuildScene(float canvasAlpha) {
+// panel with a title and a green button on a canvas. The root object named `hidden`, when given,
+// is switched off.
+void BuildScene(float canvasAlpha, const char* hidden) {
     BuildScope scope;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -99,6 +117,12 @@
     text->color = kOutline;
     RectTransform* button = UiRect("Button", canvas, {0, -850}, {400, 150});
     button->gameObject()->AddComponent<Image>()->sprite = "button_green";
+
+    if (hidden) {
+        GameObject* object = GameObject::FindPath(hidden);
+        ASSERT_NE(object, nullptr) << hidden;
+        object->SetActive(false);
+    }
 }
 
 class FrameRendererTest : public ::testing::Test {
@@ -109,8 +133,9 @@
     void TearDown() override { SetLogSink(nullptr); }
 
     // Runs the scene for a few frames offscreen in a window of the given size and returns the
-    // screenshot of the last one.
-    desktop_test::Picture Shoot(int width, int height, float canvasAlpha = 1) {
+    // screenshot of the last one; `hidden` names a root object to leave out of the picture.
+    desktop_test::Picture Shoot(int width, int height, float canvasAlpha = 1,
+                                const char* hidden = nullptr) {
         app::desktop::DesktopSettings settings;
         settings.offscreen = true;
         settings.windowWidth = width;
@@ -128,14 +153,15 @@
         std::ostringstream err;
         {
             Runtime runtime{platform};
-            runtime.RegisterScene("Test", [canvasAlpha] { BuildScene(canvasAlpha); });
+            runtime.RegisterScene(
+                "Test", [canvasAlpha, hidden] { BuildScene(canvasAlpha, hidden); });
             runtime.LoadSceneNow("Test");
             sdk::Services services;
             EXPECT_EQ(front->Run(runtime, services, nullptr, nullptr, err), 0) << err.str();
         }
-        desktop_test::KeepForLooking(
-            settings.screenshotFile,
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string shotName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (hidden) shotName += std::string("_without_") + hidden;
+        desktop_test::KeepForLooking(settings.screenshotFile, shotName);
         return desktop_test::LoadPicture(settings.screenshotFile);
     }
 
@@ -160,6 +186,38 @@
     EXPECT_GT(ShareNear(shot.get(), 0.35f, 0.93f, 0.65f, 0.96f, Color::FromHex("#36C46A")), 0.5f);
 }
 
+TEST_F(FrameRendererTest, SpritesAndParticlesShowWhereTheSceneHasThem) {
+    // Without the interface, whose panel covers much of the road.
+    auto whole = Shoot(540, 960, 0);
+    ASSERT_TRUE(whole);
+    struct Piece {
+        const char* object;
+        float x0, y0, x1, y1;
+        float share;
+    };
+    const Piece pieces[] = {
+        {"goal_girl", 0.13f, 0.15f, 0.33f, 0.40f, 0.05f},    // at (-1.5, 2)
+        {"road_tile", 0.15f, 0.76f, 0.85f, 0.84f, 0.1f},     // 4.5 x 1 units at (0, -3)
+        {"Sparkles", 0.207f, 0.705f, 0.26f, 0.735f, 0.05f},  // at (-1.5, -2.2)
+    };
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.object);
+        auto without = Shoot(540, 960, 0, p.object);
+        ASSERT_TRUE(without);
+        ASSERT_EQ(without->w, whole->w);
+        ASSERT_EQ(without->h, whole->h);
+        EXPECT_GT(ShareChanged(whole.get(), without.get(), p.x0, p.y0, p.x1, p.y1), p.share);
+        // The band above the path has only the background in it and stays as it was.
+        EXPECT_LT(ShareChanged(whole.get(), without.get(), 0.1f, 0.51f, 0.9f, 0.57f), 0.01f);
+    }
+}
+
+TEST_F(FrameRendererTest, TheCameraColourShowsWhereNoSpriteCoversIt) {
+    auto shot = Shoot(540, 960, 1, "bg_chapter0");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(ShareNear(shot.get(), 0.1f, 0.51f, 0.9f, 0.57f, kSky, 0.02f), 0.99f);
+}
+
 TEST_F(FrameRendererTest, AWideWindowLetterboxesWorldAndInterfaceTogether) {
     auto shot = Shoot(800, 960);
     ASSERT_TRUE(shot);
